The environment lookup in TDos decides whether an entry belongs to a name through a length test, a separator test and a flag-driven character loop, all sharing one offset. Make that matching simpler to read and check, while every lookup keeps returning what it returns today.

For each entry, environmentValue asks one question in three steps. It first rejects an entry that is too short or has no '=' at index length, then runs a loop that keeps a same flag while comparing upper-cased characters, and finally takes the value from length + 1. The bounds test has to come first because both entry[length] and the loop index into the entry. A reader must therefore check four uses of length together to see that the scan is safe and correct.

What the code really looks for is an entry that begins with the name and an equals sign, ignoring ASCII case. I make that the comparison itself: prefix is the name plus '=', and a small helper compares it with the equally long start of the entry. The helper uses std::equal with both end iterators, so a length mismatch simply yields false, and it needs the <algorithm> header. Searching the entry for its first '=' would also work for ordinary names, but it would treat a name that itself contains '=' differently, so I prefer the prefix. I keep asciiUpper because it changes ASCII letters alone and does not depend on the locale, and '=' passes through it unchanged.

Take the name "PATH". For "Path=C:\DOS" the present code finds '=' at index 4, the loop succeeds and the result is "C:\DOS". With the prefix "PATH=", the slice "Path=" matches and the text from index 5 is the same "C:\DOS". "PATHEXT=.COM" is skipped now because index 4 holds 'E', and it is skipped afterwards because "PATHE" differs from "PATH=".

An entry that is just "PATH" fails the size test today; afterwards its four-character slice cannot equal a five-character prefix. "PATH=" still gives an empty value, since substr at the end of a string is valid. The stop at the first empty entry and the cut to ShortStringMaximum stay as they are. Tests should pin down the mixed-case name, the longer name sharing a prefix, and the entry without '='.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,13 @@
 {
     // Only ASCII letters change, so the environment names compare alike whatever the locale.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal in length and, ASCII case aside, in every character.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
 // The drive that a character before a colon names, 0 = A: bit 5 cleared upper-cases a letter,
@@ -154,20 +162,15 @@
 
 std::string TDos::environmentValue(const std::string &name) const
 {
-    const std::size_t length = name.size();
+    const std::string prefix = name + '=';
     for (const std::string &entry : m_dos->environment()) {
         // The scan stops at the first empty entry, as at the end of a DOS environment.
         if (entry.empty())
             break;
         // The name must be followed directly by '=': for "PATH", "Path=C:\DOS" matches, case
         // aside, and yields "C:\DOS".
-        if (entry.size() <= length || entry[length] != '=')
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i)
-            same = asciiUpper(entry[i]) == asciiUpper(name[i]);
-        if (same)
-            return cutToShort(entry.substr(length + 1), ShortStringMaximum);
+        if (sameIgnoringCase(std::string_view(entry).substr(0, prefix.size()), prefix))
+            return cutToShort(entry.substr(prefix.size()), ShortStringMaximum);
     }
     return {};
 }
